When LPT1 leads to a printer on a serial line, the terminal settings of that line can alter the printout on its way out. A line feed, for instance, leaves as carriage return plus line feed, which also breaks graphics data that contains the value 10. The printer class promises that bytes are written unchanged, so printouts should reach such a printer exactly as sent, without the user running stty first. The line's settings should be as before after each write, whether or not it succeeds. The terminal the program itself runs in must keep its settings, and opening the printer must not make it the program's controlling terminal.

LptPrinter promises that every byte is written unchanged, and for a regular file or a FIFO a plain write() keeps that promise. A terminal device is different. If LPT1 is a symbolic link to a serial port, the kernel's line discipline sits between write() and the wire, and while OPOST is set in c_oflag it may rewrite the output. Nothing between Open() and the write loop in WritePart looks at those settings, so the printout depends on how the port happens to be configured.

A concrete input shows the effect. I take a line with OPOST and ONLCR set, which is the usual Linux default, and the three bytes 0x41 0x0A 0x42. Today write() reports 3 bytes taken, but the line carries four: 0x41 0x0D 0x0A 0x42. WritePart returns 3 and the caller sees a success. For text this is often harmless, but in a graphics sequence with a declared length the additional 0x0D shifts all the data after it. With OPOST cleared for the duration of the write, the same call still returns 3 and the line carries exactly the three original bytes.

I clear only OPOST. It is the master switch for output processing, so ONLCR, tab expansion and the other output mappings lose their effect without my listing them. cfmakeraw would be shorter to call, but it also changes the character size, parity and input flags, including IXON. A serial printer may need precisely the parity or XON/XOFF flow control that the user has configured, so those settings have to stay as they are.

The next question is how long the change should last. Clearing the flag once in Open() and leaving it cleared would be simplest, but then the program would silently reconfigure a port that other programs use as well. Restoring it in Close() would need the old settings kept in the LptPrinter object, and the port would stay altered for as long as the descriptor is open, which may be the whole session. WritePart already holds a WriteSignalGuard for the duration of a write, so a second guard of the same shape fits well: it saves the termios structure, clears the flag and puts the structure back at the end. The whole change then stays inside this source file and the class declaration is untouched.

Restoring directly after the write is safe only if the pending bytes have already passed through output processing. On Linux they have, because the line discipline processes the data while write() takes it, and not later when the driver transmits it. That lets me use TCSANOW in both directions. TCSADRAIN would wait for the line to empty, and with a stalled printer that could take far longer than the wait limit WritePart is given.

The failure path needs care. When the device refuses further bytes, WritePart calls Close() and returns done, and only after that do local objects go out of scope. A guard that restored only in its destructor would then act on a descriptor number that is already closed, and the port would keep OPOST cleared. I therefore give the guard an explicit Restore() that runs just before Close(). It resets its own flag, so the destructor does nothing the second time. On the success path the destructor does the work while fd_ is still open.

The program's own terminal is a separate case. LPT1 could lead to /dev/tty, and those settings belong to the code that draws the screen, which may even run during a wait through while_waiting. tcgetsid() succeeds on Linux only when the descriptor refers to the caller's controlling terminal, so a non-negative result means the guard leaves the settings alone. This also avoids the SIGTTOU that tcsetattr can raise on the controlling terminal when the program runs in the background.

That check relies on the printer not becoming the controlling terminal by accident. Open() currently passes no O_NOCTTY, so if the program is a session leader without a controlling terminal, opening the serial port can give it that role. A hangup on the printer line could then send the program a SIGHUP, and the guard would also mistake the port for the program's own terminal. Adding O_NOCTTY to the open flags closes both problems and has no effect on regular files or FIFOs.

For everything that is not a terminal, tcgetattr fails and the guard does nothing, so the cost is one failing system call per write. A line that already has OPOST cleared is not touched either. If tcsetattr fails, the write still goes ahead as it does today; I do not turn that into a new kind of printer failure. One limit I accept is that a program killed in the middle of a write leaves the flag cleared, because no destructor runs then.

A test can use a pseudo-terminal, with the slave's path given as the printer path. Writing 0x41 0x0A 0x42 should deliver exactly those bytes on the master side, and tcgetattr on the slave should show OPOST set again afterwards. A second case should leave the master unread and use a short stall limit, so that a large write fails, and then check that OPOST is back as well. That case pins the order of Restore() and Close(), which is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,15 +15,53 @@
 
 namespace platform {
 
+namespace {
+
+// Turns off the output processing of a terminal line (a serial printer) while it lives, so
+// that a line feed does not leave as CR LF. Linux processes the bytes while write() takes
+// them, so the settings can be put back at once, without waiting for the line to drain.
+// What is no terminal is left alone, and so is the program's own terminal, whose settings
+// belong to the screen.
+class RawOutputGuard {
+ public:
+  explicit RawOutputGuard(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) < 0) return;  // not a terminal
+    if ((saved_.c_oflag & OPOST) == 0) return;  // sends the bytes unchanged already
+    if (::tcgetsid(fd_) >= 0) return;           // the program's controlling terminal
+    termios raw = saved_;
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    changed_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~RawOutputGuard() { Restore(); }
+  RawOutputGuard(const RawOutputGuard&) = delete;
+  RawOutputGuard& operator=(const RawOutputGuard&) = delete;
+
+  // Puts the settings back before the guard ends; needed when the descriptor is closed
+  // earlier than that.
+  void Restore() {
+    if (!changed_) return;
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    changed_ = false;
+  }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 LptPrinter::~LptPrinter() {
   Close();
 }
 
 bool LptPrinter::Open() {
   // Non-blocking: a FIFO without a reader fails with ENXIO at once, and a printer that takes
-  // no more bytes is waited for with a time limit (Write).
-  const int fd =
-      ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  // no more bytes is waited for with a time limit (Write). A serial printer must not become
+  // the program's controlling terminal: its hangup would end the program.
+  const int fd = ::open(path_.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) < 0) {
@@ -73,6 +112,7 @@
   if (fd_ >= 0 && regular_ && !StillAtPath()) Close();
   if (fd_ < 0 && !Open()) return 0;
   const WriteSignalGuard guard;
+  RawOutputGuard raw_output(fd_);
   std::size_t done = 0;
   long long deadline = MonotonicMilliseconds() + std::max(wait_ms, 0);
   while (done < bytes.size()) {
@@ -87,7 +127,9 @@
         WaitWritable(deadline, while_waiting)) {
       continue;
     }
-    // What the device took stays taken: the caller sends only the rest.
+    // What the device took stays taken: the caller sends only the rest. The line's settings
+    // are put back while the descriptor is still open.
+    raw_output.Restore();
     Close();
     return done;
   }
